When replaceLocalFile returns true, the new file's bytes have been synced, but the folder entry that the rename changes has not. A power loss shortly afterwards can therefore bring the old file back. If the folder was made for the occasion, it can disappear altogether. A successful replacement should be synced up to the folder entries it depends on, including those of newly made folders, wherever the file system allows it. Where it does not, the call should still succeed as it does today. A signal that interrupts a sync should not make the replacement fail.

replaceLocalFile writes the bytes to a neighbour file, calls fsync on its descriptor, closes it and renames it over the name. The comment above that fsync gives the reason: without it, a crash could leave the name pointing at data not yet on disk. That protects the content. It does not protect the rename, which changes an entry in the folder, and POSIX treats the folder as a separate object with its own sync.

So the function can return true while the new entry exists only in memory. After a power loss the folder may still hold the old entry, and the user gets the old file back in spite of the reported success. The atomicity is intact, because a reader still finds either the old file or the new one. What is missing is durability. This matters because the settings code returns the result of replaceLocalFile as its own answer for a save.

The same gap is wider on a first save. replaceLocalFile calls folders::makeFolders, which makes the missing folders with mkdir and syncs none of them. A new folder is an entry in its parent, so syncing the new folder alone is not enough. The parent of each folder that was missing needs a sync too, or the whole new branch may vanish along with the file in it.

Take the path /home/u/.config/app/settings.conf, where .config exists and app does not. Under the present lines, app is made, the neighbour file is synced and renamed, and the result is true, with no folder synced at any point. Under the new lines, the list of parents holds just /home/u/.config, which is synced as soon as app exists. After the rename, /home/u/.config/app is synced, and the result is again true. If .config is missing as well, the list holds /home/u/.config and then /home/u.

The list has to be computed before makeFolders runs, because afterwards a new folder looks like any other. I walk upwards from the folder with QFileInfo::exists and absolutePath, the same two calls that makeFolders uses for its own recursion. The walk stops at the first folder that exists, or at the root, where absolutePath returns the path it was given. On an ordinary save the folder exists, so the list is empty and the only extra sync is the one after the rename.

I sync these parents directly after makeFolders succeeds, not at the end together with the final folder. If mkostemp or the rename failed after the folders were made, the next call would find the folders present, compute an empty list and never sync their parents. Doing it early closes that case at no extra cost. It does mean splitting the combined condition in two, but the order of the checks stays the same: makeFolders first, then isTrustedFolder, and each still returns false on failure.

The main decision is what a failed folder sync should mean. Returning false looks strict, but the header promises that after false the old file stays as it was, and once rename has succeeded that promise cannot be kept. The folder sync is therefore best effort, and syncFolder returns nothing. True keeps its present meaning that the name holds the new bytes, and the sync makes it far more likely that this survives a power loss.

There are ordinary reasons for such a failure. Opening a folder with O_RDONLY needs the read right, while creating and renaming entries in it needs only write and search. With a folder of mode 0300 the replacement succeeds today, and it must go on doing so. Some file systems also refuse fsync on a folder descriptor. I considered opening the folder before the rename, so that a failed open could still return false safely, but that would turn working setups into failing ones for the sake of an extra guarantee.

Since files and folders now both need an fsync, I put the call in one small helper, syncToDisk, which tries again when errno is EINTR. The read loop in this file and writeAll already treat an interruption that way, whereas the present fsync counts any nonzero result as a failure. So if a signal interrupts the sync of the neighbour file, the present code unlinks that file and returns false, while the new code repeats the sync and carries on. Other errors, such as EIO, still make written false and lead to the same cleanup.

In syncFolder I open the folder with O_DIRECTORY and O_CLOEXEC. The first makes the open fail if something other than a folder has taken the name, so a FIFO there cannot block the call. A link to a folder is still followed, which agrees with isTrustedFolder, where such a link counts as the folder it leads to. All of these calls come from fcntl.h and unistd.h, which are already included. The only new include is QStringList, for the list of parents.

The cost is one additional folder sync per successful replacement, plus one for each folder that has to be made. On a slow disk that adds some delay to a save, but the function already waits for one fsync, and it is meant for small files that are probably written rarely. Reading is not affected. The comment at the top of the file should mention the folder syncs and that they are best effort, since it is where the replacement is summarised.

A unit test cannot easily observe durability, so tests should pin down the results around it. A replacement in an existing folder returns true and leaves exactly the given bytes under the name. A replacement two missing folders deep returns true, and both folders have mode 0700 under an ordinary umask. A replacement in the user's own folder of mode 0300 returns true, which guards the best-effort rule; the test has to restore the read right before it inspects the folder. The order and number of the syncs can be checked by hand with a system call tracer.

@@ -2,7 +2,9 @@
  * Reads a small file into memory under a size cap, and replaces one by writing a neighbour and
  * renaming it over the name. Both ways require the folder to pass isTrustedFolder; reading also
  * puts the opened file through isUsersOwn, while replacing never opens the old file. Bytes are
- * returned only with Status::Read.
+ * returned only with Status::Read. A replacement is synced up to the folder entries it rests on,
+ * those of newly made folders included, so that it outlasts a power loss; the folder syncs are
+ * best effort and never turn a finished replacement into a failure.
  */
 #include "platform/local_file.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,45 @@
 // Mode 0644 passes, 0664 does not; a sticky bit changes nothing here, unlike for folders.
 bool isUsersOwn(const struct stat& st) {
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Waits until what `fd` stands for is on disk, again after an interruption: the bytes of a file
+// or the entries of a folder.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the entries of `folder`, since the sync of a file covers its bytes but not its name.
+// Best effort: the folder may lack the read right that open needs, and some file systems refuse
+// to sync one. Neither undoes what was made or renamed in it, so there is no result.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is made, the nearest first. With only /a there,
+// /a/b/c gives /a/b and /a; a folder that exists gives none.
+QStringList parentsOfMissing(const QString& folder) {
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) {
+            break;
+        }
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
 }
 
 }  // namespace
@@ -89,7 +131,17 @@
 
 bool replaceLocalFile(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!folders::makeFolders(folder) || !isTrustedFolder(path)) {
+    // Asked before they are made: afterwards nothing tells a new folder from an old one.
+    const QStringList grown = parentsOfMissing(folder);
+    if (!folders::makeFolders(folder)) {
+        return false;
+    }
+    // At once, not after the rename: should a later step fail, the next call finds the folders in
+    // place and no longer knows that their entries need a sync.
+    for (const QString& parent : grown) {
+        syncFolder(parent);
+    }
+    if (!isTrustedFolder(path)) {
         return false;
     }
     // Same folder, because rename cannot cross file systems; mkostemp overwrites the X's in place,
@@ -103,13 +155,16 @@
     }
     // Synced before the rename, else a crash could leave the name pointing at data not yet on
     // disk.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && syncToDisk(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed ||
         ::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(pattern.constData());
         return false;
     }
+    // Without this a power loss could still bring the old file back. The name already holds the
+    // new file, so the answer is true whatever becomes of the sync.
+    syncFolder(folder);
     return true;
 }
 
